In `anthropicStream`, each event is given its name twice by hand: once as the event name and once as the `type` inside the JSON data. Nothing ties the two together, so a typo in one gives a fake stream whose name and type disagree, and a provider test could then fail or pass for the wrong reason. The pair type that holds an event is also spelled out in full in all three stream builders. Each of these should be stated once, so that the builders show what differs between events. The bodies they produce must stay the same.

`anthropicStream` gathers its events as pairs of a name and a JSON object, and the object has a `type` field that repeats the name. The present code writes both strings by hand for ten events: six in the initial list and four pushed afterwards. `message_start`, `content_block_stop` and the others therefore appear twice each time they are used, and a reader has to compare two literals to see that an event is well formed.

The weakness is more than noise. If one of the two literals is mistyped, the code still compiles, and the stream carries an event whose name says one thing and whose `type` says another. A client that dispatches on the name and a client that dispatches on the `type` would then see different streams. A fake is meant to be the trusted side of a test, so I want that mismatch to be impossible to write in this builder.

I put the rule into a small helper, `typedEvent`, which takes the type and the remaining fields. It sets `data["type"]` from its first argument and returns the pair with the same string as the name. The fields default to `json::object()`, so `typedEvent("ping")` needs no second argument. I also introduce the alias `Event` for the pair, because the helper needs that type as its return value and the three stream builders otherwise spell it out in their local vectors.

One alternative is to let `eventStream` take the name from the data whenever a `type` is present. I reject it because that function is declared in the header for the tests to use, and an empty name there means that no event line is written. Deriving a name from the data would change what such a caller gets. The other two builders also pass an empty name on purpose, so the rule belongs to `anthropicStream` and not to the shared joiner. The header keeps the pair spelled out in the declaration of `eventStream`, and since `Event` is an alias and not a new type, a vector of `Event` is accepted there as it stands.

The `ping` event makes a simple example. Today the entry `{"ping", {{"type", "ping"}}}` gives the name `ping` and the data `{"type":"ping"}`. Under the new lines `typedEvent("ping")` starts from an empty object, sets the `type`, and gives the same name and the same data. For the closing event of the text block, the present code lists `type` and then `index` with the value 1, while the new code passes `index` and has `type` set afterwards. Both dump as `{"index":1,"type":"content_block_stop"}`, because `nlohmann::json` keeps object keys sorted, so the order of insertion leaves no trace in the body.

The nested `type` fields need care. The message inside `message_start` has the type `message`, the blocks have `thinking` and `text`, and the deltas have `thinking_delta` and `text_delta`. None of these equals the event name, so they stay written out where they are. The helper touches the top level of the data alone. It would overwrite a top-level `type` handed to it, but no call passes one.

Braced initialisation is the other thing to watch, since `nlohmann::json` decides between array and object from the shape of the list. With `type` gone, `message_start` and `content_block_stop` pass a list with a single pair, such as `{{"index", 0}}`. A list whose elements are all two-element lists starting with a string becomes an object, even when it has one element, so these calls still produce objects. The empty content list keeps its explicit `json::array()`.

The change calls for no new behaviour in the tests, and the provider tests that read these streams should pass as they are. If I wanted to pin it down directly, I would call `anthropicStream` with the pieces `Hel` and `lo`, split the body into events, and check that each event name equals the `type` in its data. The same check could confirm that the two text deltas arrive in order with `index` 1 and that `message_delta` carries the stop reason passed in.

@@ -12,6 +12,16 @@
 using nlohmann::json;
 
 namespace {
+using Event = std::pair<std::string, json>;
+
+// The data of an anthropicStream event repeats the event name as its type, so one argument
+// fills both.
+Event typedEvent(const std::string &type, json data = json::object())
+{
+    data["type"] = type;
+    return {type, std::move(data)};
+}
+
 HttpResponse streamed(QByteArray body)
 {
     HttpResponse response = HttpResponse::ok(std::move(body), "text/event-stream");
@@ -48,33 +58,29 @@
     // Block 0 is opened and closed before block 1, which carries the text, so a client that reads
     // block 0 alone would find no answer. Braces cannot express an empty array, hence
     // json::array() for the content.
-    std::vector<std::pair<std::string, json>> events = {
-        {"message_start",
-         {{"type", "message_start"},
-          {"message",
-           {{"id", "msg_1"}, {"type", "message"}, {"role", "assistant"}, {"model", "claude-sonnet-5-5"},
-            {"content", json::array()}, {"stop_reason", nullptr}, {"stop_sequence", nullptr},
-            {"usage", {{"input_tokens", 25}, {"output_tokens", 1}}}}}}},
+    std::vector<Event> events = {
+        typedEvent("message_start",
+                   {{"message",
+                     {{"id", "msg_1"}, {"type", "message"}, {"role", "assistant"}, {"model", "claude-sonnet-5-5"},
+                      {"content", json::array()}, {"stop_reason", nullptr}, {"stop_sequence", nullptr},
+                      {"usage", {{"input_tokens", 25}, {"output_tokens", 1}}}}}}),
         // A thinking block comes before the text of a model that thinks first.
-        {"content_block_start",
-         {{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "thinking"}, {"thinking", ""}, {"signature", ""}}}}},
-        {"content_block_delta",
-         {{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "thinking_delta"}, {"thinking", "Let me see."}}}}},
-        {"content_block_stop", {{"type", "content_block_stop"}, {"index", 0}}},
-        {"content_block_start",
-         {{"type", "content_block_start"}, {"index", 1}, {"content_block", {{"type", "text"}, {"text", ""}}}}},
-        {"ping", {{"type", "ping"}}},
+        typedEvent("content_block_start",
+                   {{"index", 0}, {"content_block", {{"type", "thinking"}, {"thinking", ""}, {"signature", ""}}}}),
+        typedEvent("content_block_delta",
+                   {{"index", 0}, {"delta", {{"type", "thinking_delta"}, {"thinking", "Let me see."}}}}),
+        typedEvent("content_block_stop", {{"index", 0}}),
+        typedEvent("content_block_start", {{"index", 1}, {"content_block", {{"type", "text"}, {"text", ""}}}}),
+        typedEvent("ping"),
     };
     for (const std::string &piece : pieces)
-        events.push_back({"content_block_delta",
-                          {{"type", "content_block_delta"}, {"index", 1}, {"delta", {{"type", "text_delta"}, {"text", piece}}}}});
-    events.push_back({"content_block_stop", {{"type", "content_block_stop"}, {"index", 1}}});
+        events.push_back(typedEvent("content_block_delta", {{"index", 1}, {"delta", {{"type", "text_delta"}, {"text", piece}}}}));
+    events.push_back(typedEvent("content_block_stop", {{"index", 1}}));
     // The stop reason comes here, after the blocks; message_start carried null.
-    events.push_back({"message_delta",
-                      {{"type", "message_delta"},
-                       {"delta", {{"stop_reason", stopReason}, {"stop_sequence", nullptr}}},
-                       {"usage", {{"output_tokens", 15}}}}});
-    events.push_back({"message_stop", {{"type", "message_stop"}}});
+    events.push_back(typedEvent("message_delta",
+                                {{"delta", {{"stop_reason", stopReason}, {"stop_sequence", nullptr}}},
+                                 {"usage", {{"output_tokens", 15}}}}));
+    events.push_back(typedEvent("message_stop"));
     return streamed(eventStream(events));
 }
 
@@ -89,7 +95,7 @@
     };
     // The role comes first with empty content. Pieces "Hel" and "lo" give five events: the role,
     // two texts, the finish reason and the end mark.
-    std::vector<std::pair<std::string, json>> events = {{"", chunk({{"role", "assistant"}, {"content", ""}}, nullptr)}};
+    std::vector<Event> events = {{"", chunk({{"role", "assistant"}, {"content", ""}}, nullptr)}};
     for (const std::string &piece : pieces)
         events.push_back({"", chunk({{"content", piece}}, nullptr)});
     events.push_back({"", chunk(json::object(), finishReason)});
@@ -99,7 +105,7 @@
 
 HttpResponse geminiStream(const std::vector<std::string> &pieces, const std::string &finishReason)
 {
-    std::vector<std::pair<std::string, json>> events;
+    std::vector<Event> events;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         json candidate = {{"content", {{"role", "model"}, {"parts", {{{"text", pieces[i]}}}}}}, {"index", 0}};
         // The finish reason travels with the last piece, so two pieces make two events and the
